The response-head fuzz target carries state from one input to the next. Support information taken from one head is still held when the next head is read. Of the shared client's command queues, two are emptied after an input while the online manager, localhost manager and GUI manager queues keep whatever was posted. A finding may then depend on inputs that are not in the saved reproducer, and a long run can grow until an innocent input gets the blame. Each input should start without support information or queued messages from earlier ones. The existing checks should stay as they are.

The target runs many inputs in one process, so whatever outlives a call to LLVMFuzzerTestOneInput becomes hidden input to the next call. Some of that sharing is deliberate: CLIFuzzClient::get() hands back one client, and its configuration, globalData, sharedData and files are reused. The rest should belong to a single input, and in two places it does not.

The first place is the support resource collection. It is a function-local static, so it is constructed once and then passed by address to every engine the target builds. onHTTPSuccess reads the support information of a head, and File keeps at most MAX_SUPPORT_RESOURCES of them, 256, counted over all origins together. With a static collection, that count runs over the whole fuzzing session instead of over one head.

An example shows the effect. Suppose 256 earlier heads each brought support information for a different origin, and the next head brings one more. Under the present lines the File meets a collection that is already full, and it probably takes a different path than it would with an empty one. If that path fails, the saved input does not reproduce the failure, because a fresh process starts with zero resources. With a collection made for the input, the same head meets zero resources in both runs.

The second place is the clean-up at the end. The loop dequeues from DOWNLOAD_MANAGER_QUEUE and, when that gives nothing, from BRAIN_QUEUE, until both are empty. CLISharedData names three more queues: ONLINE_MANAGER_QUEUE, LOCALHOST_MANAGER_QUEUE and GUI_MANAGER_QUEUE. Anything posted there stays for the life of the process. Storing integrity data also sends an initiate message, which probably goes to the online manager, so at least that queue is a realistic candidate for growth.

In numbers: if an input leaves 3 entries in the download manager's queue, 2 in the brain's and 1 in the online manager's, the present loop removes 5 and leaves 1. After 100000 such inputs, 100000 strings sit in the online manager's queue. The fuzzing engine then reports its memory limit against whichever input happens to run at that moment. With all five queues cleared, the count after each input is 0.

There is also a smaller ordering problem. The inner scope exists so that the File is destroyed before the queues are drained, and its comment says that entries queued during destruction are then removed too. The engine and the record are declared outside that scope, though, so they are destroyed only when the function returns, after the drain. I do not know that either destructor posts anything, but the reason given for the File applies equally to them, so I want all of them gone before the clean-up.

The simplest arrangement is to let the existing inner scope own everything made for the input. The collection is declared first, then the record, the engine and the File. Destruction runs in reverse, so the File goes first and the collection last. That order matters because the engine only borrows the collection and expects it to outlive the engine. Today the static outlives everything, and declaring the collection first in the scope keeps it alive longer than the other three.

I considered keeping the static and emptying it after each input. That would need a clearing operation on QBSupportResourceCollection, and I would have to check whether it has one and whether it resets everything. A new object needs only the default constructor that the static already uses, and it cannot forget a member. The extra construction per input should be small next to building an engine and a File.

For the queues I use clearQueue instead of extending the chain of dequeue calls. The target never looks at the entries, so moving each one into a string serves no purpose. A small table of the five queue names makes it obvious which ones are covered, and a helper beside it holds the clean-up together with the onlineOnlyCommandList loop. That list has no clearing operation that I know of, so it is still popped until its size is 0. Clearing a queue that was never used is harmless, because a queue exists from the first operation that names it.

The change does have a cost. A collection that grew across inputs could reach the limit of 256 during a long session, and a single head will probably not get there. I accept that, because a path reached only through accumulated state yields findings that nobody can replay. A case for the limit is better written so that it fills the collection within one run.

Some sharing remains on purpose. The client's global data and configuration are still the same objects for every input, and rebuilding them each time would probably be far slower. For that reason the comment at the top should promise only what the target delivers: support information and queued messages of one input do not reach the next. An empty input still returns before anything is built, so it has nothing to clean up. The checks inside the scope use the same record and file names as before and need no adjustment.

To verify this, I would run one head with support information twice in the same process and confirm that the second run starts with an empty collection. I would also look at queueSize for the five names and at onlineOnlyCommandListSize after an input, and expect 0 for all of them. Replaying the existing corpus should give the same result for each input whether it runs alone or after others, as far as these two kinds of state are concerned. An address-sanitizer run is worthwhile too, because the lifetime of the borrowed collection is what changes most here.

@@ -2,6 +2,10 @@
 // size and integrity headers from a server. The first input byte chooses the File (simple mode
 // or not, a size already known) and the kind of request; the rest is the head. What the File
 // keeps must be something its checker and schedulers can work with.
+//
+// Every input gets support resources, a record, an engine and a File of its own, and the queues of
+// the shared client are emptied after it, so that support information and queued messages of one
+// input do not reach the next.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -38,6 +42,28 @@
 // An exclusive bound: an accepted hash-block size has to stay below it.
 constexpr int64_t LIMIT = CLIDownloadManager::File::HASH_BLOCK_SIZE_LIMIT;
 
+// The named queues of the shared client. No thread reads them here, so whatever an input posts to
+// one of them stays until it is cleared.
+constexpr const char* QUEUES[] = {
+    CLISharedData::DOWNLOAD_MANAGER_QUEUE,
+    CLISharedData::ONLINE_MANAGER_QUEUE,
+    CLISharedData::BRAIN_QUEUE,
+    CLISharedData::LOCALHOST_MANAGER_QUEUE,
+    CLISharedData::GUI_MANAGER_QUEUE,
+};
+
+// Drops the messages and status reports that an input left in the shared client, which would
+// otherwise grow with every input. Call it once the objects of the input are destroyed: their
+// destructors may post as well.
+void dropQueuedMessages(CLISharedData& sharedData, CLIGlobalData& globalData) {
+    for (const char* name : QUEUES) {
+        sharedData.clearQueue(name);
+    }
+    while (globalData.onlineOnlyCommandListSize() > 0) {
+        globalData.onlineOnlyCommandListPopFront();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +73,6 @@
     CLIGlobalData& globalData = client.globalData;
     CLISharedData& sharedData = client.sharedData;
     CLIFileCollection& files = client.files;
-    static QBSupportResourceCollection resources;
     if (size == 0) {
         return 0;
     }
@@ -73,13 +98,17 @@
             R"("integritySignature":"S")";
     }
     json += "}";
-    auto record =
-        std::make_shared<CLIFileAttributes>(globalData, configuration, sharedData, QBJsonParse(json));
-    CLIDownloadManager engine(sharedData, globalData, nullptr, configuration, &files, &resources, nullptr,
-                              nullptr);
     {
-        // Lives in an inner scope so that it is destroyed before the queues are drained below;
-        // entries queued during its destruction are then removed too.
+        // The objects of this input live in an inner scope so that they are destroyed before the
+        // queues are emptied below; entries queued during their destruction are then removed too.
+        // The support resources come first because the engine borrows them: they have to outlive it.
+        // They are not kept between inputs, since a head would otherwise meet the support
+        // information of earlier heads and a finding could not be repeated from its input alone.
+        QBSupportResourceCollection resources;
+        auto record =
+            std::make_shared<CLIFileAttributes>(globalData, configuration, sharedData, QBJsonParse(json));
+        CLIDownloadManager engine(sharedData, globalData, nullptr, configuration, &files, &resources,
+                                  nullptr, nullptr);
         FuzzFile file(configuration, sharedData, globalData, engine, record);
         QBHttpResponse response;
         size_t consumed = 0;
@@ -134,14 +163,6 @@
                           record->calc64(CLIFileAttributes::PROGRESS),
                       "servable beyond progress");
     }
-    std::string entry;
-    // The second queue is read only when the first gives nothing, and the loop ends once both are
-    // empty. Both belong to the shared client and would otherwise grow with every input.
-    while (sharedData.dequeue(CLISharedData::DOWNLOAD_MANAGER_QUEUE, entry) ||
-           sharedData.dequeue(CLISharedData::BRAIN_QUEUE, entry)) {
-    }
-    while (globalData.onlineOnlyCommandListSize() > 0) {
-        globalData.onlineOnlyCommandListPopFront();
-    }
+    dropQueuedMessages(sharedData, globalData);
     return 0;
 }
